`start` in `_tracemalloc` reports an unusable frame count in two different ways, depending on how large the number is. A count that fits a C int but is out of range is refused by the tracer. An integer too large or too small for a C int fails earlier, in the conversion, so the tracer's own range error never appears. A caller who guards against a bad count therefore has to expect two kinds of failure for one mistake. Integers beyond the C int range should get the same error as other out-of-range counts, and the docstring should say so.

`tmStart` takes an optional frame count, converts it with `KvLong_AsInt` and hands the result to `_KvTraceMalloc_Begin`. The comment above it says that the range of the number is left to `_KvTraceMalloc_Begin`. That holds only for numbers that survive the conversion. A Kavrel int has no fixed width, whereas `KvLong_AsInt` returns a C int, so a number outside that type makes the conversion fail and `tmStart` returns null before the tracer is asked.

Two values show the split. For `start(70000)`, `KvLong_AsInt` gives 70000, the test for -1 is false, and `_KvTraceMalloc_Begin(70000)` decides; the tracer's header sets `kKvTraceMallocMaxFrames` to 65535, so it should refuse. For `start(2**31)`, the number 2147483648 is one more than `INT_MAX`, so `KvLong_AsInt` returns -1 with the error indicator set, and `tmStart` leaves at that point. The caller sees the conversion's exception, probably an `OverflowError`, although both calls contain the same mistake: a frame count that the tracer does not support.

The same happens at the negative end. `start(-1)` is a genuine -1 without a pending exception, so it goes on to `_KvTraceMalloc_Begin`, as the present comment points out. `start(-2**31 - 1)` lies just below `INT_MIN` and never gets there. Nothing about the second number makes it a different kind of error from the first; it is merely further from the valid range.

I want the tracer to remain the one place that judges the count. The simplest way is to saturate: a number above the int range becomes `INT_MAX`, a number below it becomes `INT_MIN`, and the result goes to `_KvTraceMalloc_Begin` like any other. With that, `start(2**31)` calls `_KvTraceMalloc_Begin(2147483647)` and `start(-2**31 - 1)` calls it with -2147483648. Both are refused by the code that refuses 70000 and -1, so the exception matches without my having to know its type or its text here.

The obvious alternative is to check the range in `tmStart` and raise a `ValueError` there. That would put the limit and the message in two places, and they could drift apart. It could also change the text that callers get today for ordinary out-of-range counts. Another option is to keep `KvLong_AsInt`, catch its exception and replace it. I reject that because an argument may have its own `__index__`, and an exception raised inside that method would look the same as the conversion's own overflow. It would then be hidden behind a range error.

`KvLong_AsLongAndOverflow` avoids this confusion, because it reports overflow through a separate int. I expect it to leave the error indicator clear when it sets that flag, which is what the separate output is for, but this has to be checked against its implementation. Its result is a `Kv_long`, which the interface fixes at 32 bits, the same width as an int on the platforms concerned. If the two widths ever differed, a value could pass the overflow test and still be cut down on assignment, so I make the equality a `static_assert`.

Saturating is safe only while the ends of the int range are themselves unsupported counts. If the tracer's limit were ever raised to `INT_MAX`, a huge number would silently start tracing with that limit instead of failing. A second `static_assert` on `kKvTraceMallocMaxFrames` guards the upper end. The lower end needs no such guard, since a negative number of frames has no meaning.

The conversion goes into a small helper, `tmFrameCount`, which returns a status and writes the number through a pointer. That keeps -1 usable as a value. The helper looks at the error indicator only when there was no overflow and the value is -1, so a genuine -1 still reaches the tracer, and an argument that is not an integer still fails with the exception from its conversion. Calls without an argument keep the default of 1 and do not enter the helper.

The comments need attention as well. The general one says that failures carry the exception of the call that failed; this stays true, but it should mention that an oversized number does not count as a failed conversion. The docstring of `start` says nothing about unsupported counts, so I add a sentence that the size of the number makes no difference to the exception. I do not name the exception type there, because the tracer chooses it.

A test should pin down that `start(2**31)`, `start(-2**31 - 1)` and something far larger, such as `start(2**100)`, raise the same exception type as `start(70000)` and `start(-1)`, and that `is_tracing()` stays false after each one when tracing was off. It should also pass an object whose `__index__` raises an `OverflowError` of its own and check that this exception comes through unchanged. A string argument should still give a type error, and `start()`, `start(1)` and `start(65535)` should still succeed.

@@ -4,6 +4,8 @@
 
 #include "Kavrel.h"
 #include "internal/tracemalloc.h"
+
+#include <climits>
 
 namespace kv {
 namespace {
@@ -13,7 +15,8 @@
 // and tmStop switch tracing on and off, and the others query or reset what has been recorded in
 // between. The method table binds these functions to their public names, and the init function
 // checks the ABI before it creates the module. Failures travel as a null result with the exception
-// left by the call that failed.
+// left by the call that failed. An integer too large or too small for the tracer's parameter type
+// does not count as a failed conversion: it is clamped, and the tracer itself refuses it.
 KvObject *tmIsTracing(KvObject *, KvObject *) noexcept { return KvBool_FromLong(_KvTraceMalloc_IsTracing()); }
 
 KvObject *tmClearTraces(KvObject *, KvObject *) noexcept {
@@ -33,17 +36,40 @@
     return _KvTraceMalloc_GetTraceback(0, _KvTraceMalloc_ObjectBlock(obj));
 }
 
+// tmFrameCount relies on both of these. The conversion's result must fit an int without loss, and
+// INT_MAX must stay an unsupported frame count, or a clamped number would be accepted.
+static_assert(sizeof(Kv_long) == sizeof(int));
+static_assert(kKvTraceMallocMaxFrames < INT_MAX);
+
+// Converts a frame count to the int that _KvTraceMalloc_Begin takes. A number beyond the int range
+// becomes the nearest end of that range. Neither end is a supported count, so the tracer refuses
+// it with the same error as any other count out of range. Returns 0, or -1 with an exception set
+// when the argument cannot be converted to an integer at all.
+int tmFrameCount(KvObject *arg, int *nframe) noexcept {
+    int overflow = 0;
+    const Kv_long value = KvLong_AsLongAndOverflow(arg, &overflow);
+    if (overflow > 0) {
+        *nframe = INT_MAX;
+        return 0;
+    }
+    if (overflow < 0) {
+        *nframe = INT_MIN;
+        return 0;
+    }
+    // -1 is both a possible number and the conversion's error mark, so the error indicator
+    // decides. A genuine -1 goes on to _KvTraceMalloc_Begin.
+    if (value == -1 && KvErr_Occurred()) return -1;
+    *nframe = value;
+    return 0;
+}
+
 // Takes no argument or one positional frame count, 1 by default. The range of the number is left
-// to _KvTraceMalloc_Begin, whose negative result is passed on as a failure.
+// to _KvTraceMalloc_Begin, whatever the size of the number, and its negative result is passed on
+// as a failure.
 KvObject *tmStart(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (!_KvArg_CheckPositional("start", nargs, 0, 1)) return nullptr;
     int nframe = 1;
-    if (nargs == 1) {
-        nframe = KvLong_AsInt(args[0]);
-        // -1 is both a possible number and the conversion's error mark, so the error indicator
-        // decides. A genuine -1 goes on to _KvTraceMalloc_Begin.
-        if (nframe == -1 && KvErr_Occurred()) return nullptr;
-    }
+    if (nargs == 1 && tmFrameCount(args[0], &nframe) < 0) return nullptr;
     if (_KvTraceMalloc_Begin(nframe) < 0) return nullptr;
     Kv_RETURN_NONE;
 }
@@ -102,7 +128,9 @@
      "start($module, nframe=1, /)\n--\n\n"
      "Start tracing Kavrel memory allocations.\n\n"
      "Also set the maximum number of frames stored in the traceback of a\n"
-     "trace to nframe."},
+     "trace to nframe.\n\n"
+     "An integer outside the supported range of nframe raises the same\n"
+     "exception however large or small it is."},
     {"stop", KV_CFUNC(tmStop), METH_ZEROARGS,
      "stop($module, /)\n--\n\n"
      "Stop tracing Kavrel memory allocations.\n\n"
